The `GlyphMatcher` test asks one matcher about one altered font, in one font block, without sextants. A matcher that went on returning the choices of an earlier font, ignored the sextants setting or mixed up two font blocks would still pass, and so would one that reported the default font as the art's own. Extend the glyph matching tests to cover a font changing between requests, requests with and without sextants, different glyphs in two font blocks, and the default font after a reset. A stale answer would draw wrong characters on the screen.

`GlyphMatcher` is the stateful part of glyph matching. Its header says that it works out choices again only when a font changes, and that it keeps at most two of the fonts seen last. The existing cells test inverts the glyph of 'A', creates the matcher, expects `own_font` to be true, and finally checks that two identical calls to `choices` return the same address. That establishes that results are remembered, but not that they are dropped at the right moment.

The weakness is that remembering is the easy half. Suppose a matcher kept its first result and returned it whatever the adapter held. The address comparison at the end would still pass, because the font doesn't change between the two calls. Likewise, both calls pass `false` for sextants and use the same block, so neither argument has to influence the result. An `own_font` that always returned true would pass as well.

I want the new checks to go through the adapter's font memory, because that is where a program's font load arrives and what the matcher reads. Calling `match_glyphs` directly would bypass the state I want to exercise. A small helper that copies a `GlyphShape` into a character's slot is enough. The slot is 32 bytes and the shape 16, so the copy fits, and the remaining lines of the slot are left alone.

For a changing font I use three shapes at code 1: the left half, the upper half and the upper left sextant. Two rounds over three shapes, each asked for with and without sextants, make six combinations, more than the two entries the matcher holds. In the second round a shape therefore returns after its entry has been replaced. Take the step from the first shape to the second: the expected character goes from U+258C to U+2580, and a matcher with a stale entry would still answer U+258C and fail. The present test never takes such a step, so the same fault goes unnoticed there.

The sextant shape is the one that separates the two settings. With sextants it should become U+1FB00, and without them the quadrant U+2598. If the matcher compared only the glyphs and forgot the flag, the second request would return the first one's answer. The two half blocks have the same character under both settings, so they can't reveal this, and that is why the third shape is needed.

After the rounds I put the default glyph back at code 1. Then `own_font` should be false, and the choice should again be the code page 437 character with no swap. The cells test can also check `own_font` straight after the reset, before it touches the glyph of 'A'. The matcher has to be created earlier for that, which has a useful side effect: the same object must now answer false first and true after the inversion.

Two font blocks need the character map select register. Writing 0x0403 to port 3C4h selects sequencer register 3 and stores 4 there, which by the sequencer's documented rule gives characters with attribute bit 3 set a block of their own. I take both block numbers from `font_block` and assert that they differ, so the test doesn't silently compare a block with itself. The second block is probably blank after a reset, so I fill it with the whole default font before changing code 1. The plain block should then give the default character for code 1, and the other block U+2580.

I compare characters by value and hold no reference across calls, since `choices` returns a reference to an entry that a later call may replace. I also leave the address comparison as it is, because it is still the check that repeated requests share one result. The new tests begin with a reset, so the inverted 'A' or the changed map select shouldn't carry over between them. None of this calls for a change in the matcher itself, as the expectations follow its documented behaviour.

@@ -34,6 +34,11 @@
     }
   }
   return shape;
+}
+
+// Puts a glyph in the adapter's font memory, as a program that loads its own font does.
+void load_glyph(pc::vga::Adapter& vga, unsigned block, unsigned code, const GlyphShape& shape) {
+  std::copy(shape.begin(), shape.end(), vga.memory.glyph(block, code).begin());
 }
 
 TEST(GlyphMatch, TheDefaultFontKeepsItsOwnCharacters) {
@@ -349,13 +354,14 @@
   machine.reset();
   auto& vga = machine.vga;
   const unsigned block = vga.sequencer.font_block(0x00);
+  host::GlyphMatcher matcher;
+  EXPECT_FALSE(matcher.own_font(vga));  // the default font, as the reset loads it
   auto glyph = vga.memory.glyph(block, 'A');
   for (unsigned line = 0; line < 16; ++line) glyph[line] = static_cast<std::uint8_t>(~glyph[line]);
   vga.memory.text[0] = 'A';
   vga.memory.text[1] = 0x1E;  // yellow on blue
   vga.memory.text[2] = 'B';
   vga.memory.text[3] = 0x1E;
-  host::GlyphMatcher matcher;
   EXPECT_TRUE(matcher.own_font(vga));
   const auto picture = host::terminal_picture(
       vga, 80, 25, [&](unsigned b) -> const host::GlyphChoices& { return matcher.choices(vga, b, false); });
@@ -366,4 +372,47 @@
   EXPECT_EQ(&matcher.choices(vga, block, false), &matcher.choices(vga, block, false));
 }
 
+// One matcher asked again and again while the font changes: its choices are those of the font
+// the adapter holds when asked, with sextants or without.
+TEST(GlyphMatch, TheMatcherFollowsTheFontAsItChanges) {
+  pc::machine().reset();
+  auto& vga = pc::machine().vga;
+  const unsigned block = vga.sequencer.font_block(0x00);
+  const struct {
+    GlyphShape shape;
+    char32_t with_sextants, without;
+  } fonts[] = {
+      {drawn([](unsigned x, unsigned) { return x < 4; }), U'\u258C', U'\u258C'},                 // left half
+      {drawn([](unsigned, unsigned y) { return y < 8; }), U'\u2580', U'\u2580'},                 // upper half
+      {drawn([](unsigned x, unsigned y) { return x < 4 && y < 5; }), U'\U0001FB00', U'\u2598'},  // sextant 1
+  };
+  host::GlyphMatcher matcher;
+  // Twice round more fonts than the matcher keeps, so that each comes back after it was let go.
+  for (unsigned round = 0; round < 2; ++round) {
+    for (const auto& font : fonts) {
+      load_glyph(vga, block, 1, font.shape);
+      EXPECT_EQ(matcher.choices(vga, block, true)[1].character, font.with_sextants) << "round " << round;
+      EXPECT_EQ(matcher.choices(vga, block, false)[1].character, font.without) << "round " << round;
+    }
+  }
+  load_glyph(vga, block, 1, default_font()[1]);
+  EXPECT_FALSE(matcher.own_font(vga));
+  EXPECT_EQ(matcher.choices(vga, block, true)[1], (GlyphChoice{host::cp437_glyph(1), false}));
+}
+
+// Characters whose attribute has bit 3 set drawn from a second font block.
+TEST(GlyphMatch, EachFontBlockGetsTheChoicesOfItsOwnGlyphs) {
+  pc::machine().reset();
+  auto& vga = pc::machine().vga;
+  vga.out16(0x3C4, 0x0403);  // character map select
+  const unsigned plain = vga.sequencer.font_block(0x07), bright = vga.sequencer.font_block(0x0F);
+  ASSERT_NE(plain, bright);
+  const auto standard = default_font();
+  for (unsigned c = 0; c < 256; ++c) load_glyph(vga, bright, c, standard[c]);
+  load_glyph(vga, bright, 1, drawn([](unsigned, unsigned y) { return y < 8; }));
+  host::GlyphMatcher matcher;
+  EXPECT_EQ(matcher.choices(vga, plain, true)[1], (GlyphChoice{host::cp437_glyph(1), false}));
+  EXPECT_EQ(matcher.choices(vga, bright, true)[1].character, U'\u2580');
+}
+
 }  // namespace
